The cache tests spell out the check that a hit returns the source's bytes twice, each time with its own iterator arithmetic, and the hit on the separate piece at 40 has its bytes unchecked. State that check once, and have the hit at 40 verify its data too, so that wrong bytes there cannot pass.

Two tests make the same check in the same two steps: they assert that lookup succeeds, then build a vector from c.bytes and compare it with out. LookupJoinsAdjacentPiecesAndMissesGaps does this with the literal offsets 5 and 15, and the trim test does it with p.first and p.first + p.second. Because the comparison is long to write, it is easily left off. This has happened with lookup(40, 10, out), where only the returned flag is tested.

I put both steps into one member of Cache, expectHit, beside lookup and with access to bytes. A smaller helper that only returned the source slice would shorten the comparison, but each test would still have to remember to make it. A helper returning bool would lose the output in which EXPECT_EQ shows the two vectors. So expectHit is a void function that uses the gtest macros itself, which ASSERT_TRUE permits. The misses keep calling lookup directly, so the first test still needs its out vector.

One behaviour differs on failure. ASSERT_TRUE now leaves only expectHit, so a missed range no longer ends the test, and the remaining pieces are still checked. The test fails either way. The reported line is now inside the helper and is the same for every caller, so both messages also give the range's start and length. Without that, a failure in the trim loop would not say which piece is wrong.

For the range 40, length 10, the present line passes as soon as CacheLookup returns non-zero, even if out still holds the zeros from assign. With expectHit the ten bytes must equal the source bytes 40 to 49, which are the ones c.store(40, 10) hands to the cache. For a trim case that leaves {10, 10} and {20, 5}, the loop compares bytes 10 to 19 and then 20 to 24, exactly as it does now. The expected piece lists and the two expected misses are unchanged.

@@ -26,6 +26,15 @@
         out.assign(length, 0);
         return CacheLookup(&cache, start, length, out.data()) != 0;
     }
+    // The range must be a hit and give the source's bytes. Failures name the range, since their
+    // line is the same for every caller.
+    void expectHit(uint32_t start, uint32_t length)
+    {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(lookup(start, length, out)) << "start " << start << ", length " << length;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + length), out)
+            << "start " << start << ", length " << length;
+    }
     // The pieces as (start, length) pairs.
     std::vector<std::pair<uint32_t, uint32_t>> pieces() const
     {
@@ -51,10 +60,9 @@
     c.store(10, 10);
     c.store(40, 10);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(c.lookup(5, 10, out));
-    EXPECT_EQ(std::vector<uint8_t>(c.bytes.begin() + 5, c.bytes.begin() + 15), out);
+    c.expectHit(5, 10);
     EXPECT_FALSE(c.lookup(15, 10, out));   // 20..25 is missing
-    EXPECT_TRUE(c.lookup(40, 10, out));
+    c.expectHit(40, 10);
     // 45..50 is held but 50..55 is not; a partly covered range is a miss.
     EXPECT_FALSE(c.lookup(45, 10, out));
 }
@@ -74,13 +82,9 @@
     // 20..25, the pair {20, 5}.
     c.store(GetParam().start, GetParam().length);
     EXPECT_EQ(GetParam().after, c.pieces());
-    std::vector<uint8_t> out;
-    for (auto p : c.pieces()) {
-        // With {0, 30} stored over {10, 10} the pieces overlap, and both must still read back
-        // right.
-        ASSERT_TRUE(c.lookup(p.first, p.second, out));
-        EXPECT_EQ(std::vector<uint8_t>(c.bytes.begin() + p.first, c.bytes.begin() + p.first + p.second), out);
-    }
+    // With {0, 30} stored over {10, 10} the pieces overlap, and both must still read back right.
+    for (auto p : c.pieces())
+        c.expectHit(p.first, p.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
